The folder-link test looks for a stray evil.txt in the wrong place when the link climbs back into the client folder, so a file written there goes unnoticed. Both the run and the direct download should be checked for the entry and its ".part".

The case "a link that climbs back in" makes client/up a link to "..", so the manifest path up/client/evil.txt resolves to client/evil.txt in the temporary folder. The check after the refused run looks at evil.txt directly under tmp.path(), one level too high for this entry, and at the contents of "outside", which this link never reaches. After fetchPart only "outside" is walked, so the second half of the test has no check at all on files for this case beyond the error text.

Suppose the folder making reports the right error but still leaves bytes behind. With the path up/client/evil.txt, the run could leave client/evil.txt, and the present lines would find "outside" empty and tmp.path() / "evil.txt" absent, so they would pass. fetchPart could leave client/evil.txt.part, since a download's bytes go to the target plus ".part" first, and that would pass too. With the new check, dir + "/" + c.path is looked up through the link itself, so fs::exists finds either file and the test fails with the path in its message.

I prefer this lookup to a hard-coded client/evil.txt because it follows whatever link the case sets up. For saves/evil.txt it lands in "outside", which the directory walk already covers, and for a link whose destination does not exist fs::exists simply returns false. I don't assert that the client folder holds nothing but the link, because a run may probably keep files of its own there, and that is not what this test is about.

The same check has to follow both the run and fetchPart, so it becomes one local lambda that takes the name of the step, and a failure then says which step was being checked. The walk of "outside" and the old evil.txt check stay in it, so nothing that is caught today is lost. A file left by the run would be reported again after fetchPart, which is acceptable since the first failure names the run. The case also gets a comment saying where its entry would land, because that is easy to misread.

@@ -70,6 +70,7 @@
        {"client"},
        "gone/evil.txt",
        "gone"},
+      // "up" leads to the folder above, so this entry would land at client/evil.txt.
       {"a link that climbs back in", {{"client/up", ".."}}, {"client"}, "up/client/evil.txt", "up"},
       {"the client folder itself a link", {{"client", "real"}}, {"real"}, "d/x.txt", ""},
   };
@@ -102,9 +103,17 @@
     EXPECT_EQ(s.error().text(), "manifest path " + c.path + ": folder " + dir + "/" + c.linked +
                                     " is a link, which updates never write through");
     EXPECT_EQ(server.targets(), std::vector<std::string>{"/client/manifest.php"});
-    for (const auto& e : fs::recursive_directory_iterator(tmp.path() / "outside"))
-      ADD_FAILURE() << "written outside: " << e.path();
-    EXPECT_FALSE(fs::exists(tmp.path() / "evil.txt"));
+    const auto expectNothingWritten = [&](const char* by) {
+      for (const auto& e : fs::recursive_directory_iterator(tmp.path() / "outside"))
+        ADD_FAILURE() << "written outside by " << by << ": " << e.path();
+      EXPECT_FALSE(fs::exists(tmp.path() / "evil.txt")) << "written by " << by;
+      // Looked up through the link, the entry is found wherever the link would have taken it.
+      for (const char* suffix : {"", ".part"}) {
+        const std::string written = dir + "/" + c.path + suffix;
+        EXPECT_FALSE(fs::exists(written)) << "written through the link by " << by << ": " << written;
+      }
+    };
+    expectNothingWritten("the run");
 
     // The download's own folder making, should the folder turn into a link after planning.
     Fixture f;
@@ -116,8 +125,7 @@
     ASSERT_FALSE(part.ok());
     EXPECT_EQ(part.error().text(),
               "folder " + dir + "/" + c.linked + " is a link, which updates never write through");
-    for (const auto& e : fs::recursive_directory_iterator(tmp.path() / "outside"))
-      ADD_FAILURE() << "written outside: " << e.path();
+    expectNothingWritten("the download");
   }
 }
 
